When a player's record file is refused at start, the notice says only that the file cannot be read or has the wrong format, and that it will be neither used nor rewritten. Such files can be copied or edited by hand, and one bad line refuses the whole file, so the player is left searching it blindly. The refusal notice should go on to say what is wrong: the number of the offending line, or the section and code of a row that fails its table's check. Today's sentence stays in front, and which files are accepted must not change.

RefusalNotice returns one fixed sentence built around the profile path. It covers an unreadable file, a misspelt section, a repeated code and a row that its table's check turns down, all in the same words. The player learns which file is at fault but not where in it. Since the store neither uses nor rewrites a refused file, the player has to repair it, and that is hard without a place to look.

The cause is that the position gets lost. Parse returns std::nullopt at each point of refusal, whether the first line is wrong, a section name is not found, or ReadSectionLine returns false. The loop keeps only a `first` flag and no line count. ReadOwnFile then adds its own std::nullopt for a row that fails PassesChecks, although it knows the table index and the code at that moment.

I want the reading code itself to give the reason, not a second scanner beside it. A separate diagnostic pass would have to repeat the rules for title lines, sections and rows, and it would sooner or later blame a line that Parse accepts. So the body of Parse becomes a file-local function, ReadLayers, which returns nothing on success and a description of the fault otherwise. Parse becomes a thin wrapper that turns any description into std::nullopt, so its callers still get either both layers or nothing.

ReadLayers is a free function because the class declaration should stay as it is. It therefore cannot name the private Layers type, and I give it a small local struct, TextLayers, with the same two vectors. The caller fills both with copies of tables_ for their shapes, and ReadLayers empties them before reading, as Parse does now. The result still holds one table per store table in the same order.

Line counting replaces the `first` flag. The counter goes up for every line taken from the text, before the blank-line test, so blank lines count and the number agrees with what an editor shows. Line 1 is the title line, and a count of 0 after the loop means that the text has no line at all, which is exactly what `first` still being true means today.

One rule has no line to report at present. A conflict beside a row of the same code with a learned image is detected only after the whole text is read, in a loop over the finished tables. I move that rule into ReadSectionLine. A conflict line is refused when the table already has a row with an image for its code, and a row with an image is refused when its code is already a conflict. Whichever of the two lines comes second is the one named.

This accepts and refuses the same texts as the final loop. Both lines have to be in the same table of the same layer for the rule to apply, and whichever arrives second sees the first one already stored. A "?" row beside a conflict has an empty image, so it still passes in either order. The final loop then has nothing left to find and can go.

Take a file whose first line is right, whose second line is "[items]", whose third line is blank and whose fourth line is "[itmes]". Today the section lookup leaves `section` null, Parse returns std::nullopt, and the notice ends with "本次不使用也不改写它". With the change the counter stands at 4 when the lookup fails, so the same sentence is followed by "（第4行的段名不认识）".

As a second example, let line 3 be "conflict|205|" and line 4 a row of code 205 with a full set of valid values, both under one section. Today both lines are taken, and the loop at the end refuses the text without knowing where either stood. With the change the conflict is stored at line 3, the row at line 4 meets it, and the notice adds "（第4行不是有效的记录）".

Some faults have no single line. The conversion to GBK works on the text as a whole, so when it fails I can only say that the text is not UTF-8 or holds a character GBK lacks. That is still useful, because saving in the wrong encoding is an easy mistake in an editor. An empty text gets its own wording too.

A row that fails its table's check has been read without trouble, and by then its line number is gone. Keeping line numbers inside LearnedRow would put reading details into a type used far beyond this store. The section and the code identify the row just as well, since a code occurs at most once among a table's rows. I put the walk over both layers into RefusedRow, and ReadOwnFile uses it as well, so the notice and the refusal apply the same test in the same order. For a guest row the section is written with its "imported " prefix, as it stands in the file.

RefusalNotice has to read the file again, because a refused Load has nowhere to keep the reason without a new member. The trainer shows this notice as a message to the player, so one more read, under the same kLargestStoreFile cap, is cheap enough. If the file is not readable at that moment, or has been repaired since Load, the notice is just today's sentence, which is better than an invented reason.

Because the old sentence stays intact in front, a caller that looks for the file name in the notice still finds it. Import also goes through Parse and still gets std::nullopt with no explanation, since its return type has no room for one. Save calls ReadOwnFile and sees the same acceptance as before.

Tests should pin the line number for a misspelt section after a blank line, for a wrong title line, and for a conflict and a learned row of one code in both orders. A "?" row beside a conflict must still load. One more case should set a check that refuses a row and expect the section and the code in the notice, once in the player's own section and once in an imported one. A file that cannot be read should give the plain sentence.

@@ -138,9 +138,12 @@
     const std::vector<std::string_view> fields = SplitTableFields(line);
     if (fields.size() == 2 && fields[0] == kConflict) {
         const std::optional<std::int32_t> code = WholeNumber(fields[1]);
-        // Refused when the code is out of the table's range or is already a conflict in this
-        // section; insert's second is false for a repeat.
-        return code && table.shape.HoldsCode(*code) && table.conflicts.insert(*code).second;
+        if (!code || !table.shape.HoldsCode(*code))
+            return false;
+        // A conflict may sit beside a row of its code only when that row is "?"; a learned image
+        // there refuses the line, as does a repeat, for which insert's second is false.
+        const LearnedRow* row = table.Find(*code);
+        return !(row && row->image) && table.conflicts.insert(*code).second;
     }
     if (fields.size() < 3)
         return false;
@@ -150,10 +153,41 @@
         return false;
     // Everything after code and name is the image, whatever the number of fields.
     auto image = ImageFromFields(table.shape, {fields.begin() + 2, fields.end()});
-    if (!image)
+    // The conflict line may also have come first: then only a "?" row may follow it.
+    if (!image || (*image && table.conflicts.contains(*code)))
         return false;
     table.rows.emplace(*code, LearnedRow{*code, std::string(fields[1]), std::move(*image)});
     return true;
+}
+
+// The first line of a file of this game in the given version of the format.
+std::string TitleLine(const std::string& game, const std::string& version) {
+    return kFormatTitle + "|" + game + "|" + version;
+}
+
+// What ReadLayers fills: both layers, indexed alike by table.
+struct TextLayers {
+    std::vector<LearnedTable> own;
+    std::vector<LearnedTable> guests;
+};
+
+// Names the first row, own layer before guests, that `passes` refuses, by its section as the file
+// writes it and its code; nothing when it takes every row. `passes` gets the table's index too.
+template <typename Passes>
+std::optional<std::string> RefusedRow(const std::vector<LearnedTable>& own,
+                                      const std::vector<LearnedTable>& guests, const Passes& passes) {
+    for (const std::vector<LearnedTable>* layer : {&own, &guests}) {
+        const std::string prefix = layer == &guests ? kImportedSection : std::string();
+        for (std::size_t index = 0; index < layer->size(); ++index) {
+            const LearnedTable& table = (*layer)[index];
+            for (const auto& [code, row] : table.rows) {
+                if (!passes(index, row))
+                    return "[" + prefix + table.shape.section + "]中编号" + std::to_string(code) +
+                           "的记录未通过检查";
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Only one trailing CR is removed, which makes CR LF and LF lines read alike.
@@ -174,11 +208,14 @@
 }
 
 std::string LearnedStore::FirstLine() const {
-    return kFormatTitle + "|" + game_ + "|" + kFormatVersion;
-}
-
-// Builds both layers without touching the store; any bad line refuses the whole text.
-std::optional<LearnedStore::Layers> LearnedStore::Parse(const std::string& utf8) const {
+    return TitleLine(game_, kFormatVersion);
+}
+
+namespace {
+
+// Reads a store's text into both layers. Any bad line refuses the whole text: then the result says
+// what is wrong, in words for the player, with the line's number where one line is at fault.
+std::optional<std::string> ReadLayers(const std::string& utf8, const std::string& game, TextLayers& layers) {
     const std::string_view text = std::string_view(utf8).starts_with(kByteOrderMark)
                                       ? std::string_view(utf8).substr(kByteOrderMark.size())
                                       : std::string_view(utf8);
@@ -186,31 +223,36 @@
     // UTF-8 refuses the file.
     const std::optional<std::string> gbk = sys::GbkFromUtf8(std::string(text));
     if (!gbk)
-        return std::nullopt;
-    // Both layers copy tables_ for their shapes and are then emptied, so the result has one table
-    // per store table in the same order; Join and Import rely on that by index.
-    Layers layers{tables_, tables_};
+        return "不是UTF-8文本，或含有GBK没有的字";
+    // Both layers come in as copies of the store's tables, for their shapes, and are emptied here,
+    // so the result has one table per store table in the same order; Join and Import rely on that
+    // by index.
     for (std::vector<LearnedTable>* layer : {&layers.own, &layers.guests}) {
         for (LearnedTable& table : *layer) {
             table.rows.clear();
             table.conflicts.clear();
         }
     }
-    const std::string firstVersionLine = kFormatTitle + "|" + game_ + "|" + kFirstFormatVersion;
+    const std::string currentLine = TitleLine(game, kFormatVersion);
+    const std::string firstVersionLine = TitleLine(game, kFirstFormatVersion);
     std::string_view rest = *gbk;
-    bool first = true;
+    // The line being read, from 1; blank lines count, so it is the number an editor shows.
+    std::size_t number = 0;
+    const auto atLine = [&number](const std::string& wrong) {
+        return "第" + std::to_string(number) + "行" + wrong;
+    };
     bool layered = true;
     LearnedTable* section = nullptr;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = WithoutCarriageReturn(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (first) {
-            if (line != FirstLine() && line != firstVersionLine)
-                return std::nullopt;
+        ++number;
+        if (number == 1) {
+            if (line != currentLine && line != firstVersionLine)
+                return atLine("不是本游戏记录文件的首行");
             // A version 1 first line sets layered false.
-            layered = line == FirstLine();
-            first = false;
+            layered = line == currentLine;
             continue;
         }
         if (line.empty())
@@ -232,28 +274,29 @@
                     section = &table;
             }
             if (!section)
-                return std::nullopt;
+                return atLine("的段名不认识");
             continue;
         }
         // A row or conflict line before any section line refuses the file.
-        if (!section || !ReadSectionLine(*section, line))
-            return std::nullopt;
+        if (!section)
+            return atLine("之前没有段名");
+        if (!ReadSectionLine(*section, line))
+            return atLine("不是有效的记录");
     }
     // A text with no line at all is refused.
-    if (first)
-        return std::nullopt;
-    // A conflict may sit beside a row of its code only when that row is "?"; a learned image there
-    // refuses the file.
-    for (const std::vector<LearnedTable>* layer : {&layers.own, &layers.guests}) {
-        for (const LearnedTable& table : *layer) {
-            for (int code : table.conflicts) {
-                const LearnedRow* row = table.Find(code);
-                if (row && row->image)
-                    return std::nullopt;
-            }
-        }
-    }
-    return layers;
+    if (number == 0)
+        return "文件是空的";
+    return std::nullopt;
+}
+
+} // namespace
+
+// Builds both layers without touching the store; any fault refuses the whole text.
+std::optional<LearnedStore::Layers> LearnedStore::Parse(const std::string& utf8) const {
+    TextLayers layers{tables_, tables_};
+    if (ReadLayers(utf8, game_, layers))
+        return std::nullopt;
+    return Layers{std::move(layers.own), std::move(layers.guests)};
 }
 
 // The profile's file may have been copied there by hand: each of its rows
@@ -270,14 +313,9 @@
     if (!layers)
         return std::nullopt;
     // Guest rows pass the same checks, by their table's index in either layer.
-    for (const std::vector<LearnedTable>* layer : {&layers->own, &layers->guests}) {
-        for (std::size_t index = 0; index < layer->size(); ++index) {
-            for (const auto& [code, row] : (*layer)[index].rows) {
-                if (!PassesChecks(index, row))
-                    return std::nullopt;
-            }
-        }
-    }
+    const auto passes = [this](std::size_t index, const LearnedRow& row) { return PassesChecks(index, row); };
+    if (RefusedRow(layers->own, layers->guests, passes))
+        return std::nullopt;
     return layers;
 }
 
@@ -310,8 +348,24 @@
     return state_;
 }
 
+// A refused Load keeps nothing of the file, so it is read once more here to say what is wrong with
+// it. A file that cannot be read, or that was put right since, gets the plain sentence.
 std::string LearnedStore::RefusalNotice() const {
-    return "记录文件" + sys::ProfileFilePath(fileName_) + "无法读取或格式不对，本次不使用也不改写它";
+    const std::string notice =
+        "记录文件" + sys::ProfileFilePath(fileName_) + "无法读取或格式不对，本次不使用也不改写它";
+    const sys::FileContent file = sys::ReadProfileFile(fileName_, kLargestStoreFile);
+    if (file.state != sys::FileState::Read)
+        return notice;
+    TextLayers layers{tables_, tables_};
+    std::optional<std::string> wrong = ReadLayers(file.bytes, game_, layers);
+    // A text that reads may still hold a row its table's check refuses, as in ReadOwnFile.
+    if (!wrong) {
+        const auto passes = [this](std::size_t index, const LearnedRow& row) {
+            return PassesChecks(index, row);
+        };
+        wrong = RefusedRow(layers.own, layers.guests, passes);
+    }
+    return wrong ? notice + "（" + *wrong + "）" : notice;
 }
 
 // An own conflict hides the guest row of its code too; guest conflicts are not carried into the
